The narration benchmark always times every puzzle nine times. That is slow for a quick look over a large puzzle collection, and too few runs when two close builds are compared on a noisy machine. Changing the count today means recompiling. Let the user give the number of runs per puzzle as an optional argument, `narration_bench [REPEATS] < PUZZLES`, from 1 to 9999, with a proper median for even counts too. Without an argument the output stays as it is. A bad count, or more than one argument, should end the run with a usage message and a failure status.

The run count is a compile-time constant: the anonymous enum sets `REPEATS` to 9, and the loop over puzzles uses it to size the `times` array, to bound the sort, to pick the middle element and to divide the byte count. Since `main` takes no parameters, anything typed after the program's name is ignored without a word. Someone who types `narration_bench 3` gets nine runs per puzzle and no hint that the 3 meant nothing.

Nine is a reasonable default but a poor only choice. The cost of the benchmark is the number of puzzles times the number of runs, so a first look at a big collection is better served by one or three runs. Comparing two builds that differ slightly calls for many more, because the median settles as samples are added. I want both without touching the source, and I want the plain invocation to keep printing what it prints now, since somebody may well compare its figures over time.

A positional argument seems the right shape. The program has exactly one thing to configure, and the header comment already uses the word `REPEATS` for it, so the usage line can take the same word over. An environment variable would be easier to miss, and a named flag would need more parsing for no gain. The constant becomes `DEFAULT_REPEATS`, still 9, so that the name no longer suggests the count is fixed.

With the count known only at run time, the array has to become a `std::vector<double>`. I create it once in `main`, before the puzzles are read, and reuse it for each puzzle. Every element is overwritten by the existing range-for before anything reads it, so no time from one puzzle can leak into the next. It also keeps the allocation out of the per-puzzle work, and the loop that fills it does not have to change.

The median needs more care than replacing the constant. Today `times[REPEATS / 2]` is `times[4]` of nine sorted values, the true middle. With an even count the same expression would take the upper of the two middle values. For four runs of 1.0, 2.0, 3.0 and 4.0 milliseconds it would report 3.0, which leans high. I could refuse even counts, but that is an odd rule to impose on a user, so a small `median` function averages the two middle values and gives 2.5 here. For an odd count it returns the single middle element, so nine runs are treated exactly as now, and one run simply reports itself.

The byte column has to follow the count as well. One `AutomaticRun` serves all runs of a puzzle, so `bytes_written` is a total over them, and the division turns it back into the figure for one run. If the divisor stayed at 9 while four runs of 1000 bytes each were made, the column would show 444 instead of 1000. Dividing by `times.size()` ties the divisor to the number of runs actually made, and both operands are then unsigned sizes.

Parsing should be strict, because a misread count would quietly produce misleading figures. `std::strtol` with its end pointer lets me reject an empty argument and trailing characters, so `9x` is refused instead of being read as 9. The range check refuses 0 and negative counts, which would leave no median to take, and also anything above 9999. That ceiling is there mainly to catch a slip of the hand, and it also catches overflow, since `strtol` then returns an extreme value outside the range. `parse_repeats` returns 0 for all of these, which can never be a valid count.

On a refusal `main` prints a usage line to standard error and returns `EXIT_RUN_FAILED`, whose meaning in the programs' shared exit statuses includes a mistake in the arguments. Its value is 2. This happens before any puzzle is read, and standard output stays empty, so a script collecting results cannot mistake the message for a measurement. One thing does change for existing callers: arguments that were silently ignored are now either obeyed or refused. I think that is what anyone passing them would want.

A check should pin down the parts that do not depend on the clock. For the same puzzle, the byte column must be identical with no argument, with 1 and with 4, and there must still be one output line per usable puzzle. The arguments `0`, `-1`, `9x`, `10000`, an empty string and two counts at once should each give status 2 and nothing on standard output. The median itself is worth checking by hand for one odd and one even set of times.

@@ -2,19 +2,24 @@
 // each puzzle on standard input (81 digits a line), the CPU time from the key to the last
 // board written, in milliseconds, the median of `REPEATS` runs, and the bytes one run
 // narrates, one line a puzzle. The output goes to a sink that only counts it: what a
-// terminal does with it is not the coach's.
-//   narration_bench < PUZZLES
+// terminal does with it is not the coach's. `REPEATS` is 1..9999, and 9 when it is not
+// given; more runs steady the median, fewer go through a large collection sooner.
+//   narration_bench [REPEATS] < PUZZLES
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
+#include "cli/exit_status.h"
 #include "console/narration.h"
 #include "console/reports.h"
 
 namespace {
 
-enum { REPEATS = 9 };
+// Runs of each puzzle: without an argument, and the most an argument may ask for.
+enum { DEFAULT_REPEATS = 9, MOST_REPEATS = 9999 };
 
 struct NarrationEnded {};
 
@@ -57,9 +62,37 @@
     return cpu_milliseconds() - start;
 }
 
+// The number of runs the argument asks for, 1..MOST_REPEATS, or 0 when it is not one.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (repeats < 1 || repeats > MOST_REPEATS) return 0;
+    return static_cast<int>(repeats);
+}
+
+// Sorts the times, at least one, and gives the middle one, or the mean of the middle two
+// when their count is even.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = DEFAULT_REPEATS;
+    if (argc > 1) repeats = argc == 2 ? parse_repeats(argv[1]) : 0;
+    if (repeats == 0) {
+        std::fprintf(stderr,
+                     "usage: narration_bench [REPEATS] < PUZZLES\n"
+                     "REPEATS, the runs of each puzzle, is a number from 1 to %d\n",
+                     static_cast<int>(MOST_REPEATS));
+        return EXIT_RUN_FAILED;
+    }
+    std::vector<double> times(static_cast<std::size_t>(repeats));
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strlen(line) < 81) continue;
@@ -67,11 +100,9 @@
         for (int cell = 0; cell < 81; cell++) {
             givens.cells[cell] = static_cast<int8_t>(line[cell] == '.' ? -1 : line[cell] - '1');
         }
-        double times[REPEATS];
         AutomaticRun run;
         for (double& time : times) time = time_narration(givens, run);
-        std::sort(times, times + REPEATS);
-        std::printf("%.5f %zu\n", times[REPEATS / 2], run.bytes_written / REPEATS);
+        std::printf("%.5f %zu\n", median(times), run.bytes_written / times.size());
     }
     return 0;
 }
